On the combined map, the range label is painted the same way whether the pilot picked that range or the map is on AUTO. In AUTO the range can change by itself, so a pilot who reads only the number cannot tell why the scale moved. Outside the range menu, please underline the range label while the range setting is AUTO. While the label is in inverse video, with the left menu on the range, it should look as it does now, and so should the label of a chosen range. The underline must stay within the label's own cells.

The layout paints the range label purely from character cells. PaintRangeLabel looks at row 6 from kMapFirstColumn, decides how many cells belong to the label, and passes each one to PaintCellAt. It receives the RenderState and a y, but nothing from the MapView, so the range setting has no influence on how the label looks. MapState does carry that setting: range_index equals kMapRangeAuto when the range is AUTO, and the combined map reaches that value by stepping past 1000.

This matters because an automatic range follows the active waypoint, while a chosen range stays where the pilot put it. The page text probably spells out AUTO only while the left menu is on the range, and shows a plain number otherwise. I have not confirmed that in the page code. The layout itself draws no distinction either way, and the MapView it already holds is enough to make one.

I want a mark that needs no extra character cells. Writing a letter after the number would mean changing the page's text, and a four-digit range such as 1000 already fills all four label columns. A line under the label costs no column and uses the text_pen that this layout already draws with. The condition belongs at the call site, where the view is at hand, so the label painting can stay a matter of cells only.

The line has to be as wide as the visible label, so the mark needs the same cell count that PaintRangeLabel computes today. Copying the loop would let the two drift apart, so I move the count into RangeLabelCells and have both painters call it. The inverse test becomes RangeLabelInverse for the same reason, since the mark needs to ask that question too. The counting rules are unchanged: an inverse first cell gives kRangeColumns, and otherwise the count stops at the first blank or '-'.

For the vertical position, I put the line on the last pixel row of the label's cells, y + r.rh - 1. The map box is three pixels taller than the seven rows, so there is space just below the label, and a line there would be further from the glyphs. However, the range label is one of the areas that map labels keep clear of, and that area probably ends with the cells. A line below them could therefore run through a waypoint ident. Digits have no descenders, so the bottom row of the cell should be free of ink, although that is worth a look at small element sizes.

Two cases get no line. While the label is inverse, its cells are normally filled with the text colour, so a line in text_pen would disappear into them, and the pilot is editing the range at that moment anyway. If the first cell is a blank or '-', the count is 0 and there is nothing to underline. I also start the line one pixel inside the left edge and end it at the right edge minus one, which keeps it within the cells whether or not LineTo draws its end point.

Take an origin of (0, 5), a cw of 10 and an rh of 20, with the label reading "20" followed by blanks in normal video. Row 6 is painted at y = 125, and the count is 2. Today those two cells are painted and nothing else marks the label, even with range_index at 18. With the new code and range_index at 18, the same two cells are painted and a line then runs from x = 81 to x = 99 at y = 144. With range_index at 7 the condition is false, and the result is the same as today.

A test should paint one view twice, with range_index at 7 and then at kMapRangeAuto, and check that the pixels differ only on the bottom row of the label's cells. It should repeat the comparison with the first label cell inverse and expect no difference, and do the same with a blank first cell. A label of "1000" is a good fourth case, because there the count ends at kRangeColumns and not at a blank. Any stored picture of the combined map taken with the range on AUTO and a non-empty label in normal video would gain the line, while pictures with a chosen range should not change.

@@ -1,8 +1,10 @@
 // The combined map's screen layout (overlays.h): the map over columns 8-22, the page's text
-// column at the left, the range label, the right menu, the scan ident and the MSG indication.
+// column at the left, the range label (underlined while the range is AUTO), the right menu, the
+// scan ident and the MSG indication.
 #include "display/cell_painter.h"
 #include "display/combined_map_grid.h"
 #include "display/label_layout.h"
+#include "display/map_model.h"
 #include "display/overlay_inputs.h"
 #include "display/overlays.h"
 #include "display/render_state.h"
@@ -13,20 +15,40 @@
 
 using namespace combined_map;
 
-// The range label: the text of row 6, columns 8-11, up to its first blank or '-'; all four cells
-// while it is inverse (the left menu on the range).
+// Whether the range label is inverse (the left menu on the range).
+bool RangeLabelInverse(const RenderState& r) {
+  return (Cell(r, 6, kMapFirstColumn).attributes & kAttrInverse) != 0;
+}
+
+// How many cells the range label takes: the text of row 6, columns 8-11, up to its first blank
+// or '-'; all four cells while it is inverse.
+int RangeLabelCells(const RenderState& r) {
+  if (RangeLabelInverse(r)) return kRangeColumns;
+  int cells = 0;
+  while (cells < kRangeColumns) {
+    const uint8_t ch = Cell(r, 6, kMapFirstColumn + cells).character;
+    if (ch == ' ' || ch == '-') break;
+    ++cells;
+  }
+  return cells;
+}
+
 void PaintRangeLabel(const RenderState& r, int y) {
-  int cells = 0;
-  if ((Cell(r, 6, kMapFirstColumn).attributes & kAttrInverse) != 0) {
-    cells = kRangeColumns;
-  } else {
-    while (cells < kRangeColumns) {
-      const uint8_t ch = Cell(r, 6, kMapFirstColumn + cells).character;
-      if (ch == ' ' || ch == '-') break;
-      ++cells;
-    }
-  }
+  const int cells = RangeLabelCells(r);
   for (int i = 0; i < cells; ++i) PaintCellAt(6, kMapFirstColumn + i, y);
+}
+
+// The mark of the AUTO range: a line on the bottom pixel row of the label's cells, inside them
+// because map labels keep clear of those cells only. None while the label is inverse (the line
+// would have the colour of the cells) or empty.
+void PaintAutoRangeMark(const RenderState& r, int y) {
+  const int cells = RangeLabelCells(r);
+  if (cells == 0 || RangeLabelInverse(r)) return;
+  const int left = r.origin_x + kMapFirstColumn * r.cw, right = left + cells * r.cw;
+  const int bottom = y + r.rh - 1;
+  plat::SelectPen(r.canvas, r.text_pen);
+  plat::MoveTo(r.canvas, left + 1, bottom);
+  plat::LineTo(r.canvas, right - 1, bottom);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   for (int row = 0; row < kScreenRows; ++row)
     for (int col = 0; col < kTextColumns; ++col) PaintCellAt(row, col, oy + row * rh);
   PaintRangeLabel(r, oy + 6 * rh);
+  if (v.state.range_index == kMapRangeAuto) PaintAutoRangeMark(r, oy + 6 * rh);
   if (v.state.right_menu != 0) {
     const int left = ox + 14 * cw + cw / 2, bottom = oy + kMenuRows * rh + 1;
     plat::FillRect(c, left, oy, r.width - ox, bottom, r.background_brush);
